The texture upload tests can pass while GL holds the wrong pixels. For RGB and RGBA uploads, mipmap chains, two textures sharing a name, and blank targets, they look at formats and sizes, so sheared rows, garbage in a blank target or wrong colours in the smaller mipmap levels would go unnoticed there. Please make these cases also check the texels GL holds after the upload. Cover 24-bit and 32-bit pictures, 24-bit rows whose length is not a multiple of four bytes, and the levels below the first. A failure should say which texel is wrong.

The upload tests ask GL about the shape of a texture much more than about its contents. The format case ends by reading GL_TEXTURE_INTERNAL_FORMAT at level 1 of the RGBA texture, the mipmap case ends its size checks by testing that a width and a height are powers of two, the case with two textures of one name reads a width of 4, and the blank target is checked for its width and for GL_RGBA. None of these queries touches a texel.

The header comment does list drawn pixels among the things that are read back, so some case probably looks at colours on the screen. Drawing is a roundabout way to check contents, though. It depends on the projection, the texture environment and the depth of the framebuffer, and it says nothing about alpha under a plain replace. I want a check that any upload case can add in one line.

The direct tool is glGetTexImage, which belongs to OpenGL 1.1 and so needs no extension entry. The expected values are already at hand, because TextureRecord documents its image as owned and kept after the upload. I can therefore compare what GL holds with record->image and need no second copy of the picture in each test.

I split the work into two fixture helpers. Texels returns the bytes of one level of a texture, and ExpectHoldsItsImage compares level 0 with the image of a record. They stay separate because the smaller mipmap levels have no image to be compared with, yet a test still has to read them.

Texels always asks for GL_RGBA, whatever the texture was uploaded as. The alternative is to read a 24-bit texture as GL_RGB, but then a row of three texels is 9 bytes long, and GL's default pack alignment of 4 pads it to 12. The test would have to change the pack state and put it back. With four bytes per texel, each row is a multiple of 4 already. GL returns full alpha for a texture that has none, so the comparison expects 255 in the fourth channel of a 24-bit image.

The buffer starts out filled with 0x55 instead of zeros, and this matters for the blank target. If glGetTexImage failed and wrote nothing, a zeroed buffer would equal the zero-filled image and the check would pass without having read anything. With 0x55 in every byte, the same failure is reported at the first texel.

The read goes through WithBound, as the other queries do. Its comment promises that the binding the cache believes in is put back, so the later Bind call in the duplicate-name case is not disturbed by the extra reads.

Row length is the most likely place for a silent error. A picture of 3 by 3 texels at 24 bits, with bytes counting up from 1, has its second row starting at byte offset 9 with the value 10. If the upload assumed rows padded to 4 bytes, GL would fetch that row from offset 12 and store 13 instead. A width query still returns 3 in both situations. The new comparison would report that texel 0,1, channel 0, holds 13 while the image has 10.

One width is not enough to cover this. At 24 bits, widths of 1 to 4 texels give rows of 3, 6, 9 and 12 bytes, which are all the remainders modulo 4. The new case registers these four widths at both depths, with three rows each so that an error has room to accumulate, and checks all eight records after a single UploadAll. The 32-bit ones show that tight packing does not harm rows that are aligned anyway.

For mipmaps I compare level 0 with the image only where no scaling takes place. That holds for "mip", whose sides are powers of two, and for "plain" and "odd", which are uploaded without mipmaps. I leave "oddmip" out, because the builder rescales it to power-of-two sides and its level 0 is then legitimately different from the source.

The smaller levels need another kind of expectation. Pinning exact averages of a varied picture would tie the test to the rounding of the mipmap builder. A solid picture avoids this, since averaging equal values gives the same value. An 8 by 4 image of 200, 100, 50, 128 must keep those four bytes at each level, and the levels must hold 32, 8, 2 and 1 texels. An alpha of 128 instead of 255 also shows that alpha passes through the chain and is not replaced by full opacity.

The case with two textures of one name gains a check on both records. Today the width of 4 tells us that the second texture has the size of its own image, but it does not tell us that the texels are its own, nor that the first texture still holds what it was given. Comparing each texture with the image in its own record settles both questions, even though a lookup by name finds only the first of them.

The blank target is 512 by 512, which is 1048576 bytes of RGBA. I do not want a googletest assertion for each of these, so the helper uses a plain comparison and calls ADD_FAILURE once, at the first byte that differs. That also keeps the output short when a whole texture is wrong, while still naming the column, the row, the channel and the two values. The helper refuses any depth other than 24 or 32, because the grey image in the same case is documented as getting a name but no pixels.

These checks should hold with the server as it is, since they follow from the documented layout of Image, R, G, B and A bytes with no gap between rows, and from the formats already expected. The comparison does assume that GL stores eight bits per channel for GL_RGB and GL_RGBA. That is probably so on the software renderer that the test context uses, and it has to be confirmed by running the suite. The header comment must also mention the texels, because its list of what is read back would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * TextureRecord, uploads them to OpenGL and binds them by name. The registry tests need no GL:
  * records keep their order of addition and 0-based indices, and lookups ignore letter case. The GL
  * tests register images, call UploadAll once, then read back filters, wraps, formats, mipmap
- * levels and drawn pixels. Each query binds directly and then restores the binding GLStateCache
- * records. Bind works on unit 0 through the cache and skips a name it bound last.
+ * levels, the texels GL holds and drawn pixels. Level 0 texels are compared with the image kept in
+ * the record. Each query binds directly and then restores the binding GLStateCache records. Bind
+ * works on unit 0 through the cache and skips a name it bound last.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,39 @@
         WithBound(texture, [&] { glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value); });
         return value;
     }
+    // The texels GL holds at `level`, as R, G, B, A bytes; a texture without alpha reads 255 there.
+    // Four bytes per texel keep each row a multiple of 4, GL's default pack alignment.
+    Bytes Texels(GLuint texture, int level)
+    {
+        const size_t width = static_cast<size_t>(Level(texture, level, GL_TEXTURE_WIDTH));
+        const size_t height = static_cast<size_t>(Level(texture, level, GL_TEXTURE_HEIGHT));
+        // The fill is not 0, so a read that writes nothing cannot pass for a blank texture.
+        Bytes held(width * height * 4, 0x55);
+        WithBound(texture, [&] { glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, held.data()); });
+        return held;
+    }
+    // Compares level 0 with the image the record keeps and reports the first byte that differs.
+    void ExpectHoldsItsImage(const TextureRecord* record)
+    {
+        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(record->name);
+        const Image* image = record->image;
+        ASSERT_TRUE(image->bitsPerPixel == 24 || image->bitsPerPixel == 32) << image->bitsPerPixel;
+        ASSERT_EQ(Level(record->glName, 0, GL_TEXTURE_WIDTH), image->width);
+        ASSERT_EQ(Level(record->glName, 0, GL_TEXTURE_HEIGHT), image->height);
+        const size_t channels = image->bitsPerPixel == 32 ? 4 : 3;
+        const size_t width = static_cast<size_t>(image->width);
+        const Bytes held = Texels(record->glName, 0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t texel = i / 4, channel = i % 4;
+            const int want = channel < channels ? image->pixels[texel * channels + channel] : 255;
+            if (held[i] != want) {
+                ADD_FAILURE() << "texel " << texel % width << "," << texel / width << " channel " << channel
+                              << " holds " << static_cast<int>(held[i]) << ", the image has " << want;
+                return;
+            }
+        }
+    }
     // Queries bind directly; the binding the cache believes in is put back.
     template <typename F>
     void WithBound(GLuint texture, F query)
@@ -214,6 +248,26 @@
     EXPECT_GT(Level(rgba, 0, GL_TEXTURE_ALPHA_SIZE), 0);
     // The mipmapped RGBA texture keeps that format at level 1.
     EXPECT_EQ(Level(rgba, 1, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    ExpectHoldsItsImage(server.Find("rgb"));
+    ExpectHoldsItsImage(server.Find("rgba"));
+}
+
+TEST_F(TextureServerGL, RowsOfEveryAlignmentKeepTheirTexels)
+{
+    // 24-bit rows of 1 to 4 texels are 3, 6, 9 and 12 bytes long, every remainder modulo 4. The
+    // bytes count up from 1, so a row read from the wrong offset shows other values.
+    TextureServer server;
+    for (int bits : {24, 32}) {
+        for (int width = 1; width <= 4; ++width) {
+            const std::string name = std::to_string(bits) + " bits, width " + std::to_string(width);
+            server.AddTexture(name.c_str(), Counting(width, 3, bits), 0, 0, 0, 0, false);
+        }
+    }
+    server.UploadAll();
+    ASSERT_EQ(server.Count(), 8);
+    for (const TextureRecord* r = server.First(); r; r = r->next)
+        ExpectHoldsItsImage(r);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureServerGL, MipmapsBuildAWholeChainAndPlainUploadsOneLevel)
@@ -248,6 +302,31 @@
     // w & (w - 1) is zero only for a power of two.
     EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
     EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
+    // Where nothing was scaled, level 0 is the image itself.
+    for (const char* name : {"mip", "plain", "odd"})
+        ExpectHoldsItsImage(server.Find(name));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureServerGL, MipmapLevelsOfASolidPictureKeepItsColour)
+{
+    // Averaging equal texels gives the same colour, however the builder rounds.
+    const Bytes colour = {200, 100, 50, 128};
+    Image* image = NewImage(8, 4, 32);
+    for (int i = 0; i < 8 * 4 * 4; ++i)
+        image->pixels[i] = colour[i % 4];
+    TextureServer server;
+    server.AddTexture("solid", image, 1, 1, 0, 0, true);
+    server.UploadAll();
+    // The levels are 8x4, 4x2, 2x1 and 1x1.
+    const size_t texels[] = {32, 8, 2, 1};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes held = Texels(server.First()->glName, level);
+        ASSERT_EQ(held.size(), texels[level] * 4);
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i], colour[i % 4]) << "texel " << i / 4 << " channel " << i % 4;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -364,6 +443,9 @@
     EXPECT_NE(first->glName, second->glName);
     // Width 4 shows the second record got its own image.
     EXPECT_EQ(Level(second->glName, 0, GL_TEXTURE_WIDTH), 4);
+    // Each texture holds the texels of its own record, not those of its namesake.
+    ExpectHoldsItsImage(first);
+    ExpectHoldsItsImage(second);
     server.Bind("Dup");
     EXPECT_EQ(Bound(), first->glName);
 }
@@ -411,6 +493,8 @@
     EXPECT_EQ(Level(target, 0, GL_TEXTURE_WIDTH), 512);
     // A blank texture is 32-bit, so it uploads as GL_RGBA.
     EXPECT_EQ(Level(target, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    // Its zero fill reaches GL too, alpha included.
+    ExpectHoldsItsImage(server.Find("target"));
     // One byte per pixel is not a form the upload knows: a name, no pixels.
     GLuint grey = server.Find("grey")->glName;
     EXPECT_NE(grey, 0u);
